JSON Lines input is searched for unknown keys in two separate ways: before the first record is read, or from the record that names such a key onwards. Each has its own loop and its own rule for which lines count as records. The advance check also leaves a line out of the count on a key scan alone, even though conversion may number that line as a malformed record. Both searches should count records exactly as conversion does, so that the record numbers in a refusal agree. The later search should also stop parsing the values of lines whose keys already settle the question.

The search for unknown keys exists twice. `CheckKeys` runs over the whole input with its own `JsonlReader` before anything is converted. `RefuseUnknownKeys` starts from a record already in `rec_` and goes through the rest of the input with `reader_`. Both end in a refusal built by `UnknownNames`, and both have to know the number of each record they note.

That number matters because it goes into the message. `NoteUnknown` receives it as its second argument, and `UnknownName::where` is meant for text such as "record 2 (line 4)". Conversion has its own count: `Next` passes `++n_` to `b.Begin` for each line it does not skip. If a search counts differently, the user is sent to the wrong record.

Today the rule for what counts is written three times. `Next` skips a line when it has no error and `AllEmpty` holds. `RefuseUnknownKeys` increments `n` for a line with an error, and otherwise only when `AllEmpty` is false. `CheckKeys` spreads the same decision over three branches, one of which never parses the line at all.

That unparsed branch is the weak one. When `ScanTopLevelKeys` succeeds and every key is known, `CheckKeys` increments `n` only if `empty_values` is false. However, the scan promises only to find the keys, and it does not check the text as JSON beyond that. A line whose values look empty may therefore still be malformed, for example because it has more members than the reader accepts. `Next` gives such a line a number and reports it as malformed, while `CheckKeys` passes over it, so later record numbers are one too low.

The other loop has the opposite fault. It calls `reader_->Next(rec_)`, which parses each remaining line in full. At that point the input is certain to be refused, and only the keys of the remaining lines are of interest. `CheckKeys` already avoids this work by means of the scan, so the later search gains from doing the same.

I put the rule into one function, `IsRecord`, directly after `AllEmpty`. It is true for a line with an error and for an object with at least one value. `Next` uses it for its skip, which is the same condition as before, only negated and named. The numbers given to cards therefore do not change.

The two loops become one, `NoteRest`. It takes the reader, the record to read into, the number of the last record before the remaining lines, and the list of unknown names. `CheckKeys` passes 0 and its own reader, and `RefuseUnknownKeys` passes `n_` and `*reader_`. The function returns whether it read any line, because `CheckKeys` must still throw `Empty()` for an input without lines. `RefuseUnknownKeys` ignores that result, since it already holds a record.

The scan moves into `KnownByKeys`, which answers true only when the line certainly needs no parse: `Read` left no error, the scan succeeded, some value is not empty, and every key is known to `layout_`. Any other line that `Read` left without an error is parsed. This is where the counting fault goes away, because a line that seems to hold no value now gets a real parse, and `IsRecord` then separates `{}` from a malformed line. The extra cost falls only on lines without values, which are probably rare and short.

Trusting the scan for empty lines in both loops would also make them agree with each other, but on the wrong number, and it would bring the fault into the later search. Parsing every line in both loops would be correct, but it would give up the saving the advance check has now. Another possibility is a small class that owns the list and the count. I decide against it, because `layout_`, `limits_` and `shown_` already live in `JsonlSource`, and two member functions are enough.

Take five lines: `{"FormatedName":"Ana"}`, `{}`, `{"FormatedName":"Bo","Tilte":"Dr"}`, `{"NameGiven":"Cy"}` and `{"Nam":"D"}`. When the input is read once, `Next` stops at the third line with `n_` equal to 2, and `Tilte` is noted for record 2. The present loop then parses the fourth line and counts 3, and it notes `Nam` for record 4. The new loop reaches 3 for the fourth line from its keys alone, parses the fifth line, and also notes `Nam` for record 4.

With the advance check, the same input gives the same numbers. The second line is scanned, found to have no value, parsed, and rejected by `IsRecord`, so it is not counted. Now suppose the second line is an object with so many null members, all known, that the parser refuses it, while the scan still reads its keys. The present `CheckKeys` does not count it and places `Tilte` in record 2. With `NoteRest` the parse sets an error, the line counts, and `Tilte` is placed in record 3, which is the number `Next` would give that line.

Malformed lines need one more precaution. `IsRecord` is true for them, so they are counted, but their items may be incomplete after a failed parse. `NoteRest` therefore calls `NoteUnknown` only when `rec.error()` is empty. Both present loops follow the same rule, so a broken line still adds no names to the refusal. An overlong line already has its error after `Read`, so it is neither scanned nor parsed, but it is counted.

Going from `Next` to `Read` on `reader_` in the middle of the input is safe as far as its interface shows, because `JsonlReader::Next` itself falls back to `Read` followed by `Parse`. The names that the scan yields are views into the text of the line, and that text is valid until the next read. `KnownByKeys` uses them before it returns, and the vector is only storage reused from line to line. Overwriting `rec_` does no harm either, because `RefuseUnknownKeys` throws right after `NoteRest`.

Tests should run the five lines above with `check_keys_first` true and false and expect the same refusal text from both. A second case should put a malformed line whose values are all empty before the unknown key, and expect the record number that conversion would use. An input of blank lines only must still be refused as empty, and an input with only `{}` must still pass the advance check.

@@ -21,6 +21,12 @@
     }
   }
   return true;
+}
+
+// Whether a parsed line counts as a record: a malformed one does, since it
+// is reported as a record that failed; an object without a value does not.
+bool IsRecord(const JsonRecord& rec) {
+  return !rec.error().empty() || !AllEmpty(rec.items());
 }
 
 // The keys of the lines, looked up once for a run of lines that name the
@@ -93,7 +99,7 @@
   bool Next(CardBuilder& b) override {
     while (reader_->Next(rec_)) {
       any_ = true;
-      if (rec_.error().empty() && AllEmpty(rec_.items())) continue;
+      if (!IsRecord(rec_)) continue;
       b.Begin(++n_);
       if (!rec_.error().empty()) {
         b.Fail(MakeProblem(ProblemKind::Malformed, "line " + std::to_string(rec_.line()),
@@ -145,56 +151,63 @@
     }
   }
 
+  // Whether the keys of a line that was read but not parsed are enough to
+  // tell that it is a record and names no unknown key; when false, only a
+  // parse can tell. A line that seems to hold no value is left to the parse
+  // too: it may be an object without a value, which is no record, or a
+  // malformed line, which is one. keys is room for the names, reused.
+  bool KnownByKeys(const JsonRecord& rec, std::vector<std::string_view>& keys) {
+    bool empty_values = false;
+    if (!rec.error().empty() || !ScanTopLevelKeys(rec.text(), keys, &empty_values) ||
+        empty_values) {
+      return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!layout_.At(i, keys[i]).known()) return false;
+    }
+    return true;
+  }
+
+  // Reads the lines that reader has left into rec and notes their unknown
+  // keys; returns whether there was any line. n is the number of the last
+  // record before them; records are counted from there as Next counts them.
+  // Most lines are told by their keys alone, without parsing their values.
+  bool NoteRest(JsonlReader& reader, JsonRecord& rec, std::uint64_t n,
+                std::vector<UnknownName>& unknown) {
+    bool any = false;
+    std::vector<std::string_view> keys;
+    while (reader.Read(rec)) {
+      any = true;
+      if (KnownByKeys(rec, keys)) {
+        ++n;
+        continue;
+      }
+      if (rec.error().empty()) reader.Parse(rec);
+      if (!IsRecord(rec)) continue;
+      ++n;
+      // A malformed line counts, but its keys cannot be relied on.
+      if (rec.error().empty()) NoteUnknown(rec, n, unknown);
+    }
+    return any;
+  }
+
   // Read once: when the record read names a key that is no property, the
   // rest of the input is read for the others, and the input refused.
   void RefuseUnknownKeys() {
     std::vector<UnknownName> unknown;
     NoteUnknown(rec_, n_, unknown);
     if (unknown.empty()) return;
-    std::uint64_t n = n_;
-    while (reader_->Next(rec_)) {
-      if (!rec_.error().empty()) {
-        ++n;
-      } else if (!AllEmpty(rec_.items())) {
-        NoteUnknown(rec_, ++n, unknown);
-      }
-    }
+    NoteRest(*reader_, rec_, n_, unknown);
     throw UnknownNames(unknown, "key", shown_);
   }
 
   // Every key of every readable record must name a property; every
-  // unknown key is named once. Most lines are told by their keys alone,
-  // without parsing their values; a line that is not of plain form, or
-  // names a key that is no property, is parsed to be sure.
+  // unknown key is named once, and the input then refused.
   void CheckKeys() {
     JsonlReader reader(in_, limits_);
     JsonRecord rec;
-    std::uint64_t n = 0;
-    bool any = false;
     std::vector<UnknownName> unknown;
-    std::vector<std::string_view> keys;
-    while (reader.Read(rec)) {
-      any = true;
-      bool empty_values = false;
-      bool known = rec.error().empty() && ScanTopLevelKeys(rec.text(), keys, &empty_values);
-      for (std::size_t i = 0; known && i < keys.size(); ++i) {
-        const KeyLayout::Key& key = layout_.At(i, keys[i]);
-        known = key.known();
-      }
-      if (known) {
-        // An object without a value ({}, only null or "") is no record.
-        if (!empty_values) ++n;
-        continue;
-      }
-      if (rec.error().empty()) reader.Parse(rec);
-      if (!rec.error().empty()) {
-        ++n;
-        continue;  // reported when converted
-      }
-      if (AllEmpty(rec.items())) continue;
-      NoteUnknown(rec, ++n, unknown);
-    }
-    if (!any) throw Empty();
+    if (!NoteRest(reader, rec, 0, unknown)) throw Empty();
     if (!unknown.empty()) throw UnknownNames(unknown, "key", shown_);
   }
 
